The drop shadow tests move a shadow downwards but not sideways, so a horizontal offset that is ignored or mis-scaled would go unnoticed. Pin down where a shadow moved to the right lands, in each tested user space and for a shape partly outside the picture.

`dropShadow` takes an offset (dx, dy), but the tests exercise only the second half of it. In the test of a shape partly outside the picture, the call passes 0 for dx and 10 for dy, and it samples the shadow at (10, 35) and (40, 35). The checks just before the `UserSpaces` instantiation also concern a vertical move, since they describe a shadow whose top is at 28 less the blur. If dx were dropped, or left in user units when the context is scaled, these checks would still hold.

I want the sideways case to run through the same `ShadowCase` values, because scaling is where an offset is most easily converted wrongly. A new `TEST_P` on `DropShadow` gets that for free. For "doubled", the scale is 2 and the origin is 10, so an offset of 8 / 2 = 4 user units is 8 device pixels. For "halved", it is 16 user units and again 8 device pixels. One set of pixel positions therefore serves all three cases. The alternative is to add offsets to `ShadowCase`, but then the expected pixels would have to become parameters too, which makes the checks harder to read.

The square covers 20..40 on both axes, so its shadow belongs at 28..48 horizontally and 20..40 vertically. Pixel (44, 30) must be dark, (48, 30) must show the blurred edge, and (58, 30) and (20, 30) must be empty. I also want (38, 50) to be empty, so that a horizontal offset which leaks into the vertical one is caught.

For the shape that leaves the picture, the rectangle spans -30..20 horizontally. With dx at 15 the shadow ends at 35, so (27, 20) must be dark and (50, 20) empty. If dx were ignored, the shadow would end at 20 and, with a blur of 2, the check at (27, 20) would fail, whereas the present checks would pass. This needs a second `Canvas`, because the first already holds the downward shadow. The drawing code itself needs no change, as its header already promises an offset by (dx, dy).

@@ -48,6 +48,22 @@
     EXPECT_EQ(canvas.alpha(5, 5), 0);
 }
 
+TEST_P(DropShadow, FallsBesideTheShapeWhenMovedSideways) {
+    const ShadowCase c = GetParam();
+    Canvas canvas;
+    cairo_scale(canvas.cr, c.scale, c.scale);
+    const double side = 20 / c.scale;
+    assetgen::dropShadow(
+        canvas.cr, [&](cairo_t* cr) { cairo_rectangle(cr, c.origin, c.origin, side, side); },
+        8 / c.scale, 0, 4 / c.scale, 1.0);
+    // The square covers device pixels 20..40; the shadow is moved 8 px to the right.
+    EXPECT_GT(canvas.alpha(44, 30), 200); // beside the square, inside the offset
+    EXPECT_GT(canvas.alpha(48, 30), 20);  // the blurred right edge
+    EXPECT_EQ(canvas.alpha(58, 30), 0);   // well clear of it
+    EXPECT_EQ(canvas.alpha(20, 30), 0);   // left of the shadow
+    EXPECT_EQ(canvas.alpha(38, 50), 0);   // not moved down as well
+}
+
 INSTANTIATE_TEST_SUITE_P(UserSpaces, DropShadow,
                          ::testing::Values(ShadowCase{"identity", 1, 20},
                                            ShadowCase{"doubled", 2, 10},
@@ -61,6 +77,12 @@
         canvas.cr, [](cairo_t* cr) { cairo_rectangle(cr, -30, 10, 50, 20); }, 0, 10, 2, 1.0);
     EXPECT_GT(canvas.alpha(10, 35), 200);
     EXPECT_EQ(canvas.alpha(40, 35), 0);
+
+    Canvas sideways;
+    assetgen::dropShadow(
+        sideways.cr, [](cairo_t* cr) { cairo_rectangle(cr, -30, 10, 50, 20); }, 15, 0, 2, 1.0);
+    EXPECT_GT(sideways.alpha(27, 20), 200); // past the shape's own right edge at 20
+    EXPECT_EQ(sideways.alpha(50, 20), 0);
 }
 
 TEST(Shadows, InnerShadowDarkensTheTopEdgeMoreThanTheMiddle) {
